When a CDC has an attribute context different from its output context, selecting a font reaches the output context only. GetTextFace asks the attribute context, so it still names the font that was there before, and text is measured for one font and drawn in another.

A font selected through the CDC should take effect in both contexts, whether it is passed as a CFont, a general GDI object, a raw handle or a stock font. The return value should still be the object formerly selected in the output context. Other kinds of object should go to the output context alone, as they do today.

A CDC holds two handles: m_hDC, which it draws to, and m_hAttribDC, which answers questions such as the font name query. The font overload of SelectObject calls ::SelectObject with m_hDC and nothing else, and so do the CGdiObject overload, the HGDIOBJ overload and SelectStockObject. GetTextFace, on the other hand, passes m_hAttribDC to ::GetTextFaceA. While both members hold the same handle this makes no difference. Once a program sets a separate attribute context, a font selected through the CDC never arrives where the question is asked.

Take a CDC whose m_hDC and m_hAttribDC are two different memory contexts, both still holding the System font, and select an Arial font that is installed. Under the present lines m_hDC gets Arial, m_hAttribDC keeps System, and GetTextFace fills rString with "System". With the new lines both contexts receive the font and rString becomes "Arial". In both cases SelectObject returns a wrapper for the System font that m_hDC held before.

I put the rule in one helper, SelectWithAttrib, in the anonymous namespace, and send the four selection paths that can carry a font through it. The alternative is to make GetTextFace read m_hDC, but that would defeat the purpose of a separate attribute context and cure only one query. The class header shows that other attribute getters read m_hAttribDC as well. Keeping the helper local to this file also means that the class declaration stays as it is.

The helper copies fonts only. A bitmap can be selected into just one context at a time, so a second selection would fail. Pens and brushes determine what is drawn, not the answers about text. The CGdiObject and HGDIOBJ overloads and SelectStockObject do not know the kind of object from its static type, so the helper asks ::GetObjectType and goes on only for OBJ_FONT. A stock pen selected on the same split CDC therefore still reaches m_hDC alone, while a stock font reaches both. The typed pen, brush and bitmap overloads need no change.

Order and failure matter too. The output context is served first, and its former object is the return value, since callers select that object back later. If that call returns NULL, for example because pFont is NULL or m_hDC is NULL, the helper leaves the attribute context alone, so a failed selection cannot push the two apart. When m_hAttribDC is NULL or equal to m_hDC there is no second call. That is the ordinary case, and it behaves as it does now.

One consequence deserves a comment in the code: the attribute context's own former font is not reported. If the two contexts start with different fonts, selecting the old object back puts the output context's font into both. I accept that, because agreement between the contexts is the aim and the return value has room for one object. The result of the second selection is ignored for a similar reason: the drawing font has already changed by then, and returning NULL would deprive the caller of the object to restore.

The restore has to go through the CDC as well. A caller that restores with the global ::SelectObject on the output handle would leave the font selected in the attribute context, and the font could then be destroyed while still in use there. That can only affect a split CDC, but any code that sets its own attribute context should be checked for it. Even with the same font in both, two different devices may map it to different real faces, so GetTextFace continues to report the attribute device's choice.

A test can build two memory contexts, attach one, set the other with SetAttribDC and select a font through each of the four paths. It should check with ::GetCurrentObject that both contexts hold the font, that the returned object is the one m_hDC held, and that selecting it back restores both. A pen passed as HGDIOBJ should leave the second context's pen unchanged. The test has to delete the second context itself, since the CDC does not own it.

@@ -5,7 +5,9 @@
 // enters through Attach, which records the object under MapDC, and leaves through Detach, which
 // removes that entry and gives the handle back for disposal. How it is disposed of depends on the
 // class: a plain CDC deletes it, while the window variants end painting or release it. Drawing
-// goes to m_hDC, whereas unit conversion and the font name query ask m_hAttribDC.
+// goes to m_hDC, whereas unit conversion and the font name query ask m_hAttribDC. The two are
+// normally one context. When they differ, a font is selected into both, so that questions about
+// text are answered for the font that is drawn with; other objects go to m_hDC alone.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -27,6 +29,22 @@
 struct RegisterDCTemps {
     RegisterDCTemps() { vfc::RegisterTempKind(vfc::MapDC, NewTempDC, DeleteTempDC); }
 } g_registerDCTemps;
+
+// Selects hObject into the output context and returns what that context held before. A font also
+// goes into the attribute context when that is a different one. Other kinds stay out of it: a
+// bitmap can be selected into only one context at a time, and pens and brushes do not affect the
+// answers about text.
+HGDIOBJ SelectWithAttrib(const CDC* pDC, HGDIOBJ hObject) {
+    HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, hObject);
+    // After a failure the attribute context is left alone, so both keep the font they had.
+    if (hOld == NULL) return NULL;
+    if (pDC->m_hAttribDC != NULL && pDC->m_hAttribDC != pDC->m_hDC && ::GetObjectType(hObject) == OBJ_FONT) {
+        // The former font of this context is not reported. Selecting hOld back through the CDC
+        // puts the output context's former font into both.
+        ::SelectObject(pDC->m_hAttribDC, hObject);
+    }
+    return hOld;
+}
 }  // namespace
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL) {}
@@ -92,13 +110,22 @@
 // temporary wrapper that DeleteTempMap frees, so do not store it.
 CPen* CDC::SelectObject(CPen* pPen) { return (CPen*)CGdiObject::FromHandle(::SelectObject(m_hDC, AfxSafeHandle(pPen))); }
 CBrush* CDC::SelectObject(CBrush* pBrush) { return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, AfxSafeHandle(pBrush))); }
-CFont* CDC::SelectObject(CFont* pFont) { return (CFont*)CGdiObject::FromHandle(::SelectObject(m_hDC, AfxSafeHandle(pFont))); }
+// A font must also be selected back through the CDC, not with ::SelectObject on m_hDC, or a
+// separate attribute context would go on using it.
+CFont* CDC::SelectObject(CFont* pFont) {
+    return (CFont*)CGdiObject::FromHandle(SelectWithAttrib(this, AfxSafeHandle(pFont)));
+}
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, AfxSafeHandle(pBitmap)));
 }
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return CGdiObject::FromHandle(::SelectObject(m_hDC, AfxSafeHandle(pObject))); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
-CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
+// The next three take any kind of object, fonts included.
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
+    return CGdiObject::FromHandle(SelectWithAttrib(this, AfxSafeHandle(pObject)));
+}
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectWithAttrib(this, hObject); }
+CGdiObject* CDC::SelectStockObject(int nIndex) {
+    return CGdiObject::FromHandle(SelectWithAttrib(this, ::GetStockObject(nIndex)));
+}
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     return (CPalette*)CGdiObject::FromHandle(::SelectPalette(m_hDC, (HPALETTE)AfxSafeHandle(pPalette), bForceBackground));
@@ -151,6 +178,8 @@
 }
 
 int CDC::GetTextFace(CString& rString) const {
+    // A font selected through the CDC is in m_hAttribDC too. If that context belongs to another
+    // device than m_hDC, the face named here is the one the font mapper chose for that device.
     // The first call only asks for the length, so the buffer can be sized to fit.
     int nLen = ::GetTextFaceA(m_hAttribDC, 0, NULL);
     if (nLen <= 0) {
